Destroying a ChaosProxy can hang a test forever. The destructor joins the proxy's thread, but that thread may be in the middle of an exchange: waiting for a client or server that keeps its connection open and says nothing, waiting for the request of a client that it is about to refuse, or sending to a peer that has stopped reading. In these three situations the destructor should end the exchange and return promptly, so that a test finishes or fails instead of stalling. Exchanges that run while the proxy is alive should behave as they do today.

The destructor sets `is_ending_`, shuts the listener down and then joins the thread. The shutdown helps only if the thread is blocked on the listener. During an exchange the thread is blocked on other sockets, and nothing in the destructor touches those. The join then lasts until a client or server happens to do something, which may be never.

There are three such waits. In `answer`, `::poll(ends, 2, -1)` watches only the client and the server, without a timeout. In the refused branch of `relay`, `::recv` blocks until the client sends its request or closes. In `send_all`, `::send` blocks when the receiver's window and the socket buffer are full. Setting `is_ending_` interrupts none of these calls, because a blocked system call does not look at an atomic.

The first wait is easy to reach. A `ScriptedServer` built with `stays_open` does not end the connection after its answer. Suppose the client also keeps its end open once it has the answer. Today both `revents` stay 0, the poll never returns, and the destructor sits in `thread_.join()`. With the listener as a third entry in `ends`, the shutdown makes poll return with `POLLHUP` in `ends[2].revents`. The loop condition is then false, `answer` returns, and the join can complete.

I use the listener as the wake-up signal because the destructor already shuts it down at the right moment. Its entry requests no events, so a second client waiting in the queue does not wake the poll, whereas `POLLHUP` is reported without being requested. This relies on Linux reporting a hang-up for a listening socket that has been shut down. A short poll timeout combined with a check of `is_ending_` would also work, but it wakes the thread for nothing and adds a delay that someone has to choose. Shutting down the active connections from the destructor would mean sharing their descriptors between two threads, with a new member and a lock to go with it.

Polling before a send is not sufficient by itself. `POLLOUT` says that there is some room, not that there is room for the whole block, so a blocking `::send` could still get stuck halfway. I therefore add `MSG_DONTWAIT`. If a block of 4096 bytes meets a buffer that accepts 1000, the present call blocks until the rest fits. The new call returns 1000, `count` drops to 3096, and the loop goes back to a poll that the shutdown can interrupt. An `EAGAIN` only means that the room was gone after all, so it leads to another wait and is not treated as a broken connection. That check needs `<cerrno>`.

The refused branch gets the same wait before its `::recv`. A client that connects and sends nothing holds the proxy there today. With the change the wait returns false once the listener is shut down, and `relay` returns without sending the 503. While the proxy is alive, a client that closes early still makes the socket readable, so `::recv` returns 0 and the client gets nothing, as before.

One difference is deliberate: bytes of an answer that are still in transit when the destructor runs are dropped, where today the thread would go on relaying them. Tests probably destroy the proxy after their client has finished, so nobody should be waiting for those bytes. Before the shutdown the listener's `revents` stays 0, so the choice between client and server, the limit from `fate.cut` and the byte counting work as they do now.

A test should pin down each wait by destroying the proxy while the thread is in it. One case uses a `stays_open` server and a client that holds its connection after the answer. Another uses a Fate with `is_refused` and a client that never sends. The third has a client that requests an answer much larger than the socket buffers and does not read it. In each case the destructor has to return while the client's socket is still open, since closing it first would hide the fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,21 @@
   return static_cast<const sockaddr *>(pointer);
 }
 
-bool send_all(int to, const char *bytes, size_t count) {
+// wait_for blocks until the connection is ready for the events or has ended. It returns false once
+// the listener is shut down, which poll reports as POLLHUP without being asked. No events are
+// requested for the listener, so clients in its queue do not wake the poll.
+bool wait_for(int connection, short events, int listener) {
+  pollfd ends[] = {{connection, events, 0}, {listener, 0, 0}};
+  return ::poll(ends, 2, -1) > 0 && ends[1].revents == 0;
+}
+
+// Each send takes only what fits into the socket buffer, so a peer that has stopped reading holds
+// the thread in wait_for, not in send.
+bool send_all(int to, const char *bytes, size_t count, int listener) {
   while (count > 0) {
-    const ssize_t sent = ::send(to, bytes, count, MSG_NOSIGNAL);
+    if (!wait_for(to, POLLOUT, listener)) return false;
+    const ssize_t sent = ::send(to, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     bytes += sent;
     count -= static_cast<size_t>(sent);
@@ -80,6 +93,8 @@
 // descriptor.
 ChaosProxy::~ChaosProxy() {
   is_ending_ = true;
+  // The shutdown makes a blocked accept4 fail. It also raises POLLHUP on the listener, which ends
+  // the polls that wait for a client or server that stays silent or does not read.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -102,9 +117,11 @@
     char block[65536];
     // A refused client's request is read with one recv of up to 64 KiB before the 503 is sent; a
     // client that closes first gets nothing.
+    // The wait comes first because the end of the proxy cannot interrupt recv.
+    if (!wait_for(client, POLLIN, listener_)) return;
     if (::recv(client, block, sizeof block, 0) <= 0) return;
     const std::string busy = http("", "Retry-After: 0\r\n", "503 Service Unavailable");
-    send_all(client, busy.data(), busy.size());
+    send_all(client, busy.data(), busy.size(), listener_);
     return;
   }
   const int server = connect_to_loopback(server_);
@@ -113,12 +130,13 @@
   ::close(server);
 }
 
-/// answer relays both directions until one side ends or the fate comes true.
+/// answer relays both directions until one side ends, the fate comes true or the proxy ends.
 void ChaosProxy::answer(int client, int server, Fate fate) {
   char block[4096];
   size_t answered = 0;
-  pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (::poll(ends, 2, -1) > 0) {
+  // The listener is there only for its POLLHUP, as in wait_for.
+  pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listener_, 0, 0}};
+  while (::poll(ends, 3, -1) > 0 && ends[2].revents == 0) {
     // When both ends are readable, the client is served first and the answer waits for the next
     // poll.
     const bool is_request = ends[0].revents != 0;
@@ -126,7 +144,8 @@
     // there: with cut 5000, reads of 4096 and then 904. The default SIZE_MAX never cuts.
     const size_t wanted = is_request ? sizeof block : std::min(sizeof block, fate.cut - answered);
     const ssize_t got = ::recv(is_request ? client : server, block, wanted, 0);
-    if (got <= 0 || !send_all(is_request ? server : client, block, static_cast<size_t>(got))) return;
+    if (got <= 0) return;
+    if (!send_all(is_request ? server : client, block, static_cast<size_t>(got), listener_)) return;
     if (is_request) continue;
     answered += static_cast<size_t>(got);
     if (fate.interval != 0 && answered >= fate.interval) {
